In the entry-list window, several clicks come to nothing without a word. The add button stays grey whether the athlete is already entered or the race is full. A refused add or delete simply returns, and an entry without a named athlete shows a blank name. Double-clicking an entry that the start-number window does not list leaves the previous participant open there, so the wrong one may be edited.

The window should say in German why such a click had no result. An overview line without a valid athlete should disable adding. The start-number window should show nobody when the entry cannot be found.

The handlers of this window already recognise most of the situations in which a click cannot do its job, but they keep the finding to themselves. `List1_Click` works out whether the athlete can be added and passes only a boolean to `Command2.setEnabled`. `Command2_Click` and `Command3_Click` check again and return. `List2_DblClick` calls a function that reports success or failure and drops the result.

The add button is the case a user meets most often. The present expression is `!AthleteEntered(n) && LowestFreeSlot() != 0`, so a grey button has two possible causes that call for different reactions. If the athlete is already entered, there is nothing to do. If every slot is in use, somebody has to be taken out first. Take athlete 12, who already holds a slot: today the details appear, `Command2` is disabled and nothing else happens. With the new lines the button is disabled just the same, and the window also says "Sportler Nr. 12 steht schon in der Teilnehmerliste."

`Command2_Click` repeats these conditions together with the range check on the athlete number, so the two handlers hold two versions of one rule. I put the rule into one function, `addObstacle`, which returns the reason as text, or an empty string when the athlete can be added. `List1_Click` enables the button exactly when that text is empty, and `Command2_Click` proceeds exactly when it is empty. The button and the message therefore cannot disagree.

The order inside `addObstacle` matters for the wording only. It checks the number range first, then whether the athlete is entered, then whether a slot is free. If an athlete is entered and the race is also full, the user reads that the athlete is already in the list, because freeing a slot would not help. The set of refused athletes is the same as under the present conditions. `Command2_Click` asks for the slot only after the obstacle check has passed, so the slot it then writes to is not 0.

An overview line whose number lies outside 1 to `Rec.AthleteCount` makes `List1_Click` return before it touches anything. The labels and the button then still belong to the athlete clicked before, and `Command2_Click` takes its number from `Label6`. A press on the button at that point adds somebody other than the selected line. Showing a message while leaving the button enabled would be contradictory, so this path now disables `Command2` as well. `fillOverview` probably never produces such a line, but the check exists and should end in a consistent state.

On the right-hand side, `List2_Click` leaves `Label5` blank when the athlete number is outside the file. It does the same when the record is there but has no name. The user sees an empty field and an enabled delete button and has to guess whether deleting is the right step. I test `name.isEmpty()` after the lookup, so one message covers both situations. It gives the Nenn-ID and says that the entry can be deleted.

`Command3_Click` returns silently when `RemoveEntrySlot` refuses the slot from `Label7`. This can happen because the caption and the enabled button outlive a change of the entries made elsewhere. The new message names the Nenn-ID and says that nothing was deleted. The function promises to change nothing when it returns false, so that statement is accurate.

The double-click on an entry is more than a missing message. `selectInStartNumberWindow` returns false when the slot is not in the list of that window, and `List2_DblClick` ignores this. Suppose the start-number window is open on slot 3 and the user double-clicks the entry of slot 7, which its list lacks. Today the window comes to the front still showing slot 3. Its fields are stored into the slot it shows, so what the user types for slot 7 lands in slot 3.

The list of that window may simply be older than the entry, so I refill it with `FillStartNumberList` and try the selection once more. If slot 7 is found now, the double-click does what the user wanted. If not, the window is put into the state that `followInStartNumberWindow` already uses for a participant who is gone: `Label6` empty and `Label2` asking for a click on a participant. I move those two calls into `showNobodyInStartNumberWindow` so that both paths share them. The refill should also drop the old selection. That matters because a list fires `onClick` only when its selection changes, so a line that stayed selected could not be chosen again by clicking it.

The messages need a place. A message box would interrupt the user on every click on an athlete who is already entered, and it would block any code that drives the handlers directly. Reusing `Label5` or `Label10` would mix messages with data, and `Label7` is read back as a number. Tooltips would be quiet enough, but nobody looks for one after a click that failed. A separate line at the bottom left, beside the "fertig" button, is visible and harmless while it is empty.

The controls of this window are members declared in the header, and I want to keep the class interface as it is. The line is therefore a plain `QLabel` child created in the constructor with an object name, and `showNotice` finds it by that name. The window owns it through Qt's parent relation, so it needs no cleanup. It has no handlers, which is the main thing the `Label` wrapper would add. Its text format is plain text and it wraps, because the longest message may not fit on one line at a larger font.

One line for the whole window means that it has to belong to the latest action, otherwise an old reason would stand beside a new result. A click in either list sets or clears it. A successful add, a successful delete and a successful double-click on an entry clear it. A double-click in the overview sets it only when the number is invalid. When it succeeds it leaves the line alone, because the reason why the athlete cannot be added is still true while the athlete window opens.

Tests should pin down the reasons separately. Selecting an athlete who is already entered should disable `Command2` and show the text about the list, and a full race should show the text about the Nenn-IDs. Calling `Command3_Click` with an unused slot in `Label7` should leave the slot tables unchanged and name that slot. A later valid click should empty the line, which a test can read through `findChild` with the name "Notice".

The double-click deserves two tests. In the first, the start-number window shows one participant and the double-clicked slot is missing even after the refill: `ShownSlot` should then be 0 and `Label2` should carry the request to click a participant. In the second, the slot is missing only from an outdated list, and it should end up selected with no message. The ordinary double-click still takes the first selection attempt and differs only in clearing the line, so callers that rely on it get what they get today.

@@ -1,5 +1,6 @@
 #include "Form5.h"
 
+#include <QLabel>
 #include <QStringList>
 
 #include "EntryList.h"
@@ -23,6 +24,50 @@
     return num::toInt32(num::numericValue(label.Caption()));
 }
 
+// The line at the bottom of the window that says why the last click came
+// to nothing; empty when it did what it should.
+constexpr char NoticeName[] = "Notice";
+
+void showNotice(Form5 &window, const QString &text)
+{
+    window.findChild<QLabel *>(QLatin1String(NoticeName))->setText(text);
+}
+
+bool athleteInFile(int athlete)
+{
+    return athlete >= 1 && athlete <= Rec.AthleteCount;
+}
+
+QString notInFileText(int athlete)
+{
+    return QStringLiteral("Sportler Nr. %1 steht nicht in der Datenbank der Sportler.")
+        .arg(num::plainNumberText(athlete));
+}
+
+// Why the athlete cannot be added to the race; empty when nothing is in
+// the way.
+QString addObstacle(int athlete)
+{
+    if (!athleteInFile(athlete))
+        return notInFileText(athlete);
+    if (AthleteEntered(athlete))
+        return QStringLiteral("Sportler Nr. %1 steht schon in der Teilnehmerliste.")
+            .arg(num::plainNumberText(athlete));
+    // With every slot in use there is nowhere to add to.
+    if (LowestFreeSlot() == 0)
+        return QStringLiteral("Alle Nenn-IDs dieses Rennens sind belegt. "
+                              "Bitte erst einen Teilnehmer aus der Liste löschen.");
+    return QString();
+}
+
+// Without a participant shown the start-number window stores nothing and
+// asks for a click on one.
+void showNobodyInStartNumberWindow(Form6 &numbers)
+{
+    numbers.Label6.setCaption(QString());
+    numbers.Label2.setCaption(QStringLiteral("bitte Teilnehmer anklicken !"));
+}
+
 // Selects the participant of slot in the start-number window, which shows
 // its details; false when the slot is not in its list.
 bool selectInStartNumberWindow(Form6 &numbers, int slot)
@@ -50,10 +95,8 @@
     int shown = shownBefore;
     if (removedSlot != 0 && shownBefore > removedSlot)
         shown = shownBefore - 1;
-    if (shownBefore == removedSlot || !selectInStartNumberWindow(numbers, shown)) {
-        numbers.Label6.setCaption(QString());
-        numbers.Label2.setCaption(QStringLiteral("bitte Teilnehmer anklicken !"));
-    }
+    if (shownBefore == removedSlot || !selectInStartNumberWindow(numbers, shown))
+        showNobodyInStartNumberWindow(numbers);
 }
 
 int shownInStartNumberWindow()
@@ -118,6 +161,14 @@
 
     Command1.Move(9960, 7200, 1200, 420);
     Command1.setCaption(QStringLiteral("fertig"));
+
+    // Owned by the window; showNotice finds it by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setGeometry(pixelsFromTwips(240), pixelsFromTwips(6840), pixelsFromTwips(9600),
+                        pixelsFromTwips(780));
 
     Text1.onKeyDown = [this](int &keyCode, int shift) { Text1_KeyDown(keyCode, shift); };
     Text1.onLostFocus = [this] { Text1_LostFocus(); };
@@ -258,8 +309,13 @@
     if (List1.ListIndex() < 0)
         return;
     const int n = OverviewLineAthlete(List1.Text());
-    if (n < 1 || n > Rec.AthleteCount)
-        return;
+    if (!athleteInFile(n)) {
+        // Label6 still holds the athlete clicked before, and the add
+        // command would enter that one.
+        Command2.setEnabled(false);
+        showNotice(*this, notInFileText(n));
+        return;
+    }
     Rec.CurrentAthleteId = n;
     ReadAthleteRecord();
     Label4.setCaption(Rec.AthleteName);
@@ -269,17 +325,21 @@
     Label10.setCaption(clubs.text);
     Label11.setCaption(num::plainNumberText(clubs.count));
     Label12.setCaption(num::plainNumberText(clubs.last));
-    // With every slot in use there is nowhere to add to.
-    Command2.setEnabled(!AthleteEntered(n) && LowestFreeSlot() != 0);
+    const QString obstacle = addObstacle(n);
+    Command2.setEnabled(obstacle.isEmpty());
+    showNotice(*this, obstacle);
 }
 
 void Form5::Command2_Click()
 {
     Command2.setEnabled(false);
+    const int athlete = labelNumber(Label6);
+    // The entries may have changed since the athlete was clicked.
+    const QString obstacle = addObstacle(athlete);
+    showNotice(*this, obstacle);
+    if (!obstacle.isEmpty())
+        return;
     const int slot = LowestFreeSlot();
-    const int athlete = labelNumber(Label6);
-    if (slot == 0 || athlete < 1 || athlete > Rec.AthleteCount || AthleteEntered(athlete))
-        return;
     Race.SlotAthleteId[slot] = athlete;
     // One valid club is the one that counts; with more the user chooses in
     // the start-number window.
@@ -296,13 +356,21 @@
     const QString line = List2.Text();
     const int athlete = EntryLineAthlete(line);
     QString name;
-    if (athlete >= 1 && athlete <= Rec.AthleteCount) {
+    if (athleteInFile(athlete)) {
         Rec.CurrentAthleteId = athlete;
         ReadAthleteRecord();
         name = Rec.AthleteName;
     }
+    const QString slotText = num::plainNumberText(EntryLineSlot(line));
     Label5.setCaption(name);
-    Label7.setCaption(num::plainNumberText(EntryLineSlot(line)));
+    Label7.setCaption(slotText);
+    // A blank name alone does not tell that the entry has lost its athlete.
+    QString notice;
+    if (name.isEmpty())
+        notice = QStringLiteral("Zur Nenn-ID %1 gibt es in der Datenbank keinen Sportler mit "
+                                "Namen. Der Eintrag kann aus der Liste gelöscht werden.")
+                     .arg(slotText);
+    showNotice(*this, notice);
     Command3.setEnabled(true);
 }
 
@@ -312,8 +380,13 @@
     Label5.setCaption(QString());
     const int k = labelNumber(Label7);
     const int shown = shownInStartNumberWindow();
-    if (!RemoveEntrySlot(k))
-        return;
+    if (!RemoveEntrySlot(k)) {
+        showNotice(*this, QStringLiteral("Unter der Nenn-ID %1 ist kein Teilnehmer eingetragen. "
+                                         "Es wurde nichts gelöscht.")
+                              .arg(num::plainNumberText(k)));
+        return;
+    }
+    showNotice(*this, QString());
     FillEntryList();
     followInStartNumberWindow(shown, k);
 }
@@ -343,8 +416,10 @@
     if (List1.ListIndex() < 0)
         return;
     const int n = OverviewLineAthlete(List1.Text());
-    if (n < 1 || n > Rec.AthleteCount)
-        return;
+    if (!athleteInFile(n)) {
+        showNotice(*this, notInFileText(n));
+        return;
+    }
     Form3 &athletes = form<Form3>();
     athletes.Show();
     athletes.Text1.setText(num::plainNumberText(n));
@@ -364,7 +439,18 @@
     numbers.Label14.setVisible(false);
     numbers.Label16.setVisible(false);
     numbers.Label13.setVisible(false);
-    selectInStartNumberWindow(numbers, slot);
+    showNotice(*this, QString());
+    if (selectInStartNumberWindow(numbers, slot))
+        return;
+    // Its list may be older than the entry: once more with a fresh one.
+    FillStartNumberList();
+    if (selectInStartNumberWindow(numbers, slot))
+        return;
+    // Its fields are stored into the slot it shows, so it must not go on
+    // showing the participant from before.
+    showNobodyInStartNumberWindow(numbers);
+    showNotice(*this, QStringLiteral("Die Nenn-ID %1 fehlt in der Liste der Startnummern.")
+                          .arg(num::plainNumberText(slot)));
 }
 
 void Form5::Command1_Click()
